The selector tests never replace the handler on a socket handle while that handler reports its interest. The shared fixture can only register handlers that the selector asks on every turn, so a standing interest that outlives its registration would go unnoticed. Let the fixture register reporting handlers as well, leaving its existing uses as they are. Then add a case where such a handler is replaced during dispatch by one that wants nothing. The newcomer should get no event, even though the socket stays readable, until it says that its interest changed.

The Fixture constructor creates n readable socket pairs and registers a Recorder for each one. A Recorder does not report its interest, so the selector asks it on every turn. Reporter, which is a Recorder whose reportsInterest returns true, is defined further down, after Fixture. Any test built on Fixture therefore exercises only the path where interest is asked afresh each turn.

That matters because the two paths can fail differently. For a reporting handler the selector keeps the interest between turns and asks again only after registration, after an event, after interestChanged, or when its last answer included EVENT_ASK_AGAIN. If the handler is removed and another one is registered on the same handle, the old interest has to go with the old registration. For a handler asked on every turn, a leftover interest would probably be corrected by the next question, so a Recorder is a poor witness for this mistake. A Reporter that wants nothing is a good one, because its socket still has a byte waiting and any leftover read interest would show up as an extra event.

The smallest way to get there is a third constructor parameter, reporting, which defaults to false. Existing calls with two arguments still build Recorder objects with the same ids, log and wanted bits. The handlers vector already stores pointers to Recorder, and Reporter derives from it, so the conditional expression yields a Recorder pointer in both cases and the vector keeps its type. Reporter has to be defined before Fixture for this to compile, so I move the class up next to Recorder with its comment and body unchanged. The tests further down that use it still find it.

I consider two alternatives. One is a flag inside Recorder that reportsInterest returns, but Reporter already expresses exactly that, and there would then be two ways to say the same thing. The other is to run the existing dispatch tests once per handler kind. That would repeat their checks without adding the case I care about most, a replacement whose interest differs from that of the handler it replaces.

The new test starts with Fixture f(3, 60000, true), so the long tick interval keeps ticks out of the log. The first turn records the order in which the three handlers are served. Suppose the ids come out as 2, 1, 0: then handler 0 is the victim, and handler 2 replaces it with a Reporter whose id is 77 and whose wanted is 0. The second turn must log just 2 and 1, because the event already collected for handler 0 belongs to a registration that no longer exists. Today the same constructor call with only 3 and 60000 gives three Recorder objects, and the standing interest never comes into play.

The third turn is the heart of the test. The victim's socket is still readable, since nobody reads the byte, yet the log must hold 2 events and not 3. The two surviving handlers account for both of them. I also check that replacement.asked is 1, so that the silence comes from its own answer and not from the selector having forgotten it. The victim's asked count must stay at 2, one question for each turn in which it was still registered at the start.

Silence alone could also mean that the handle is no longer served at all. So the test finally sets wanted to EVENT_READ, calls interestChanged for the handle and runs a fourth turn. That turn must log 3 events, and replacement.asked must become 2. This shows that the new registration works normally and that its interest follows what it reports.

I avoid checking the exact order in the third and fourth turns. Removing and adding an entry may change its place in the selector's table, and the order after that is not what this test is about. Counts are enough there, whereas the second turn can compare ids, because its order follows from the turn before it. No selector code has to change, as its documented contract already promises all of this.

@@ -54,6 +54,14 @@
     std::function<void(int)> action;
 };
 
+// A handler that reports its interest: asked only when it registers, after
+// its own events, and when it says its interest changed.
+class Reporter : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool reportsInterest() const override { return true; }
+};
+
 // A socket pair whose first end is readable (one byte waits in it).
 struct ReadablePair {
     int fds[2];
@@ -68,17 +76,19 @@
     int handle() const { return fds[0]; }
 };
 
-// N readable sockets, each with a recording handler registered.
+// N readable sockets, each with a recording handler registered; the handlers
+// report their interest when reporting is set.
 struct Fixture {
     std::vector<Event> log;
     std::vector<std::unique_ptr<ReadablePair>> pairs;
     std::vector<std::unique_ptr<Recorder>> handlers;
     SocketEventSelector selector;
 
-    Fixture(int n, int tickMs) : selector(tickMs) {
+    Fixture(int n, int tickMs, bool reporting = false) : selector(tickMs) {
+        int const wanted = ISocketEventHandler::EVENT_READ;
         for (int i = 0; i < n; ++i) {
             pairs.emplace_back(new ReadablePair());
-            handlers.emplace_back(new Recorder(i, &log, ISocketEventHandler::EVENT_READ));
+            handlers.emplace_back(reporting ? new Reporter(i, &log, wanted) : new Recorder(i, &log, wanted));
             EXPECT_TRUE(selector.addEventHandler(pairs.back()->handle(), handlers.back().get()));
         }
     }
@@ -327,14 +337,6 @@
     close(1500);
 }
 
-// A handler that reports its interest: asked only when it registers, after
-// its own events, and when it says its interest changed.
-class Reporter : public Recorder {
-public:
-    using Recorder::Recorder;
-    bool reportsInterest() const override { return true; }
-};
-
 // A socket pair that is never readable (nothing is ever written into it).
 struct QuietPair {
     int fds[2];
@@ -406,6 +408,42 @@
     pair.fds[1] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     selector.runOnce(0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SocketEventSelectorTest, StandingInterestEndsWithItsRegistration) {
+    Fixture f(3, 60000, true);
+    f.selector.runOnce(0);
+    std::vector<int> order = f.ids();
+    ASSERT_EQ(order.size(), 3u);
+
+    // The first one served replaces the last one by a handler that wants
+    // nothing: the event already collected reaches neither of the two.
+    f.log.clear();
+    int victim = order[2];
+    int handle = f.pairs[victim]->handle();
+    Reporter replacement(77, &f.log, 0);
+    f.handlers[order[0]]->action = [&](int) {
+        f.selector.removeEventHandler(handle);
+        f.selector.addEventHandler(handle, &replacement);
+    };
+    f.selector.runOnce(0);
+    EXPECT_EQ(f.ids(), (std::vector<int>{order[0], order[1]}));
+    f.handlers[order[0]]->action = nullptr;
+
+    // The handle is still readable, but the old interest is gone.
+    f.log.clear();
+    f.selector.runOnce(0);
+    EXPECT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(replacement.asked, 1);
+    EXPECT_EQ(f.handlers[victim]->asked, 2);
+
+    // Once it reports a change, the new handler is served.
+    f.log.clear();
+    replacement.wanted = ISocketEventHandler::EVENT_READ;
+    f.selector.interestChanged(handle);
+    f.selector.runOnce(0);
+    EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(replacement.asked, 2);
 }
 
 TEST(SocketEventSelectorTest, PostedEventsGoOutWithinTheTurn) {
